The area data fuzz target places its shapes from one base cell only, {24, 24}, the middle of the 48 by 48 sample field. A small shape therefore never reaches the field's border, and its attack area is only ever built with the height check on. Shapes that overrun the border are where placing has to drop cells, so small inputs should exercise that too. For every area type whose data is found, also place the shape at two opposite corners of the field, facing each of the four directions, and build its attack area there both with and without the height check. Keep the existing placement in the middle.

The target declares a single `base` of {24, 24} and hands it to `SlgGrid_MakeAttackArea` for the types it walks, from -1 to 200. The sample field is built with `SampleGridFile(48, 48)`, so that base is its middle cell. The attack area is always requested with `height_check` set to 1. Both arguments are fixed, which means that the input can vary the shape but never the position or the height rule.

Take a shape with one offset, v = -1 and h = 0. From {24, 24} the attack area probably places it on row 23, well inside the field. From {0, 0} the same offset gives row -1, which is on no field at all and has to be dropped. In the other direction, an offset of v = 2 gives row 26 from the middle, but row 49 from {47, 47}. Row 49 is past the 48 rows of the field, yet still within the grid tables, whose bound `SLGGRID_NUM` is 80. Under the present lines neither border case arises until an offset reaches below -24 or above 23, so a small shape never tests it.

Two opposite corners are enough. A shape at {0, 0} can overrun the low row and low column borders, and one at {47, 47} the two high ones. All four corners would double the added work without reaching a new border. I also prefer fixed corners to a base taken from the input bytes: the input is the area data entry itself, and spending some of its bytes on a position would change what existing corpus files mean.

The corner work goes into a helper, `PlaceAtCorners`, which returns a sum like the one the target already keeps. For each corner it asks `SlgGrid_GetReverseAreaDataInfoCheck` for the shape in the four real directions, `SLG_DIR_NORTH` to `SLG_DIR_EAST`. That call takes a base position, so it is the rotated reader for which the corner matters. Out-of-range directions are left out here, because refusing a bad direction should not depend on the base cell. Each returned block goes back through `SlgGrid_DestroyRotateAreaData`, including a null one, just as the loop does.

The helper then builds the attack area with the height check off and on. When the area holds cells, it reads the last one and passes it to `SlgGrid_CheckAreaHit`, so that the hit test also runs on an area cut by the border. I add the answer to the sum and do not trap on it, because the target is there to catch bad memory accesses and I have not established what the hit test promises for every area. An area whose cells were all dropped has `pos_nums` of 0, and the guard keeps index -1 from being read.

Slots need care, since the grid work holds only 16 areas. The header describes `_reset_gridwork` as freeing a slot at once whatever its draw type, which suggests that `SlgGrid_ResetAreaInfo` may postpone the release for some draw types. The added placements use draw type 5, the same as the middle one, so I release them with `_reset_gridwork` and they never hold a slot past their own use. The middle placement keeps its current release.

Cost matters in a loop over about 200 types. The helper makes four shape reads and two area builds per corner, twelve calls per type, so I run it only when `valid` is set. A type without data has no shape to cut at a border, and repeating its refusal at the corners would slow down the inputs that hold few good entries.

The side length becomes a constant, `GRID_CELLS`, used for the sample field, the middle base and the far corner, so the three cannot drift apart. With 48 the middle is still {24, 24}. The opening comment has to mention the corners as well. As a seed worth keeping, an entry with one-cell offsets in all four directions makes both corners drop cells, while the middle keeps the whole shape.

@@ -1,5 +1,6 @@
 // The area data (archive entry 52294) bound in place, then every type's
-// shape read, transformed and placed on a grid as the builders do.
+// shape read, transformed and placed on a grid as the builders do, in the
+// middle of the field and on two opposite corners of it.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -14,11 +15,47 @@
 // grid's neighbour steps cost more than the rest of an input. Each input
 // starts from a copy of it, with its own area data.
 SLGGRID_WORK* grid_work_read;
+
+// Cells along each side of the sample field.
+constexpr int GRID_CELLS = 48;
+
+// Two opposite corners of the field: between them, shapes placed there run
+// over all four of its borders.
+constexpr SLGGRID_POS GRID_CORNERS[] = {
+    {0, 0},
+    {GRID_CELLS - 1, GRID_CELLS - 1},
+};
+
+// The shape of `type` placed on each corner: read for the four directions,
+// then built as an attack area without and with the height check. The slots
+// are freed at once, so that these areas never use them up.
+unsigned PlaceAtCorners(int type) {
+    unsigned sum = 0;
+    for (const SLGGRID_POS& corner : GRID_CORNERS) {
+        for (int dir = SLG_DIR_NORTH; dir <= SLG_DIR_EAST; dir++) {
+            int n = 0;
+            SLGGRID_POS* r = SlgGrid_GetReverseAreaDataInfoCheck(type, &n, -1, 51, dir, &corner);
+            if (r && n > 0) sum += static_cast<unsigned>(r[n - 1].v);
+            SlgGrid_DestroyRotateAreaData(r);
+        }
+        for (int height_check = 0; height_check <= 1; height_check++) {
+            SLGGRID_AREAINFO* a = SlgGrid_MakeAttackArea(&corner, type, 0, height_check, 5);
+            if (!a) continue;
+            sum += static_cast<unsigned>(a->pos_nums);
+            if (a->pos_nums > 0) {
+                const SLGGRID_POS last = a->pos[a->pos_nums - 1];
+                sum += static_cast<unsigned>(SlgGrid_CheckAreaHit(a, &last));
+            }
+            _reset_gridwork(a);
+        }
+    }
+    return sum;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzStartData();
-    const std::vector<uint8_t> grid = mk::SampleGridFile(48, 48);
+    const std::vector<uint8_t> grid = mk::SampleGridFile(GRID_CELLS, GRID_CELLS);
     SlgGrid_Init();
     MapGridInitMain(grid.data(), static_cast<u32>(grid.size()));
     grid_work_read = new SLGGRID_WORK(*SlgGrid_GetWork());
@@ -34,7 +71,7 @@
     *work = *grid_work_read;
     work->area_data = area_data;
     unsigned sum = 0;   // only to keep the reads; wraps freely
-    const SLGGRID_POS base = {24, 24};
+    const SLGGRID_POS base = {GRID_CELLS / 2, GRID_CELLS / 2};
     bool prev_valid = true;
     for (int type = -1; type <= 200; type++) {
         int n = 0;
@@ -56,6 +93,8 @@
             if (r && n > 0) sum += static_cast<unsigned>(r[n - 1].h);
             SlgGrid_DestroyRotateAreaData(r);
         }
+        // Without data there is no shape for a border to cut.
+        if (valid) sum += PlaceAtCorners(type);
         if (SLGGRID_AREAINFO* a = SlgGrid_MakeAttackArea(&base, type, 0, 1, 5)) {
             sum += static_cast<unsigned>(a->pos_nums);
             SlgGrid_ResetAreaInfo(a);
